The comparison can be asked for the warnings about each finished group's data: a level reached at the end of follow-up, heavily tied event times, and covariates outside the data. The tests of the comparison never ask for them, so losing these warnings, giving them to the wrong group, or giving them unasked would go unnoticed here. Please cover the option in both real types. The tests should pin down that the warnings come only on request and leave the outcome and figures alone, that each kind names its group, and that a finished group keeps its warnings when the other group fails.

The helper `options` builds the settings the tests hand to `compare`. Today it takes only `shown`, stores it, and fills in `chi95` and `chi90`. `CompareOptionsOf` also has a `data_warnings` flag that defaults to false, and the helper leaves it there. Options built this way therefore always run the comparison with the data warnings off.

That flag matters to a user. By its header it is the named-column mode's setting, while the console's result file keeps the interval's warnings alone. One comparison serves both ways in, so the switch is the one thing that keeps the data warnings in the first and out of the second. Both directions deserve a check: present when asked for, absent otherwise.

The smallest way to reach the flag is a second parameter of `options` with a default of false. Existing calls such as `options<Real>(shown)` keep compiling and give the same settings as before. I could instead set the field by hand in each new test, but three of the four new tests need it on and the remaining one needs it both ways, so a parameter reads better.

The neighbouring helper `of_a_group` recognises a warning by `kSparseTail` or by `IntervalOf::kPercentileTime`. I considered widening it to the three data kinds, but that would make a check that every warning belongs to a group more tolerant, and I do not want to loosen anything. A separate predicate, `of_the_data`, names exactly `kBeyondFollowUp`, `kHeavyTies` and `kCovariatesOutsideData`. `data_marks` then gathers those warnings in the order in which the comparison gives them.

The hand-made groups need more than they hold now. `group_with_times` sizes the rows of the risk sets and fills in the event times, but it leaves the row matrix and `DE` at zero. The follow-up check is defined by the group's largest recorded time, which is probably read from those rows. A group whose rows all say time 0 is no sensible input for it.

So I add `with_rows`, which takes a finished group and gives it data that agree with its event times. There is one row per event time, plus a second row at each of the first `tied` times. `DE` is 2 at those times and 1 elsewhere, every weight is 1, and the censoring codes stay 0, which means a failure. Whether the tie check counts from `DE` or from the rows, it finds the same ties, so the test does not depend on that choice.

Calling `size_to` again resets `NU` and `NE` to 0, so the helper puts both back and restores `U` and `UE` to their original length. The curve and its variance are not touched, so the percentile time and its interval are the ones the group already had.

The main test uses two groups with different marks. The first has event times 1 to 6 with two of them tied. That is a share of 2/6, about 0.33, above the `kHeavyTieShare` of 0.25. The second has times 101 to 106 and crosses the level near 103.7. That is about 0.98 of its follow-up, inside the last 5% that `kFollowUpMargin` sets, while its curve still leaves the band before it ends.

With the present `options(shown)` those two groups produce no data warnings whatever their data look like. With the flag on, the comparison should give exactly two: `kHeavyTies` for group 1 with 2 tied times of 6, then `kBeyondFollowUp` for group 2 with `band_open` false. I check the difference in the total number of warnings as well, so that asking for the data warnings cannot quietly remove or duplicate an interval warning.

The same test compares the outcome, the difference and the shown 95% limits of the two runs. A warning is a remark about a result and must not alter it. I run this for both `ShownLimits` values, because the grid's limits and the exact ones are produced separately and the flag should be neutral for each.

Follow-up has a second route to the same warning, which deserves its own test: the level is reached well before the end, but the 95% band still holds it at the last event time. Raising the last variance to 0.1, where the curve is at 0.2 and the level at 0.5, gives a distance of 0.09/0.1, or 0.9, well below the 95% quantile of about 3.84. The upper side of the interval is then open. The test expects `band_open` true with a share below 0.95, which separates this route from the first one.

For the covariates I fill in a `CovariateSpread` by hand instead of deriving it from rows. What matters here is that the comparison passes each group's spread and point to the check, and deriving a spread is a separate job. The range is 0 to 10 with mean 5. A point at 12 for group 1 must be named as covariate 1 with its value and range, and a point at 5 for group 2 sits on the mean and must stay silent. A mix-up between the two groups' points would show at once, because the warning would name group 2.

The last case is a comparison in which one group fails. The header promises the data warnings for each finished group, and a failure of the other group does not make that group's ties any less heavy. I give both sides the same tied group and let each side in turn be `kOutOfRange`. A single warning must remain, and it must name the finished side. If the failed side were examined too there would be two, and if a failure stopped everything there would be none.

All of this uses the typed suite, so it runs in float and in double. The values sit far from the thresholds, and the numbers compared for equality, such as 12 and 10, are exact in both types. I add direct includes for the group matrix and the data warnings, since the tests now name things from both headers, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The one comparison of two curves on hand-made groups: how each state of
 // the groups ends it and what each keeps, which limits decide an empty
 // interval or a grid too wide, and the grid's lists as the console sorts
-// them, in both real types.
+// them, in both real types. Also the warnings of each group's data, given
+// only when they are asked for.
 #include "intervals/compare.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "curves/group_matrix.h"
 #include "curves/survival.h"
+#include "intervals/data_warnings.h"
 #include "numeric/numeric.h"
 #include "numeric/real.h"
 #include "tests/curves/groups.h"
@@ -40,11 +43,12 @@
 }
 
 // The quantiles each way in gives the comparison: CHIIN of the real type's
-// 0.95 and 0.90.
-template <class Real>
-CompareOptionsOf<Real> options(ShownLimits shown) {
+// 0.95 and 0.90; the data warnings only when asked for.
+template <class Real>
+CompareOptionsOf<Real> options(ShownLimits shown, bool ask_of_data = false) {
   CompareOptionsOf<Real> o;
   o.shown = shown;
+  o.data_warnings = ask_of_data;
   o.chi95 = CHIIN(Real(0.95), Real(1));
   o.chi90 = CHIIN(Real(0.90), Real(1));
   return o;
@@ -64,6 +68,44 @@
 bool of_a_group(const IntervalWarningOf<Real>& w, int group) {
   return w.group == group && (w.kind == WarningKind::kSparseTail ||
                               w.interval == IntervalOf::kPercentileTime);
+}
+
+template <class Real>
+bool of_the_data(const IntervalWarningOf<Real>& w) {
+  return w.kind == WarningKind::kBeyondFollowUp || w.kind == WarningKind::kHeavyTies ||
+         w.kind == WarningKind::kCovariatesOutsideData;
+}
+
+// The data warnings of a comparison, in its order.
+template <class Real>
+std::vector<IntervalWarningOf<Real>> data_marks(const PassFiguresOf<Real>& f) {
+  std::vector<IntervalWarningOf<Real>> marks;
+  for (const IntervalWarningOf<Real>& w : f.warnings) {
+    if (of_the_data(w)) marks.push_back(w);
+  }
+  return marks;
+}
+
+// The group with rows that agree with its event times: a failure of weight 1
+// at each, and a second one at the first `tied` of them.
+template <class Real>
+GroupFitOf<Real> with_rows(GroupFitOf<Real> g, int tied) {
+  const std::vector<Real> ue = g.risk.UE;
+  const int events = g.risk.NE;
+  std::vector<Real> times = ue;
+  times.insert(times.end(), ue.begin(), ue.begin() + tied);
+  std::sort(times.begin(), times.end());
+  g.risk.size_to(events + tied, g.risk.NCOL, g.risk.NEF);
+  g.risk.NU = events;
+  g.risk.NE = events;
+  g.risk.U = ue;
+  g.risk.UE = ue;
+  g.risk.DE.assign(ue.size(), Real(1));
+  std::fill_n(g.risk.DE.begin(), tied, Real(2));
+  const curves::GroupMatrixOf<Real> rows(g.risk.xr());
+  std::copy(times.begin(), times.end(), rows.times().begin());
+  std::fill(rows.weights().begin(), rows.weights().end(), Real(1));
+  return g;
 }
 
 template <class Real>
@@ -146,6 +188,22 @@
         EXPECT_EQ(states[w.group - 1], CurveState::kFinished);
       }
     }
+  }
+}
+
+// The same tied group on both sides, one of them failing in turn.
+TYPED_TEST(Compare, AFinishedGroupKeepsItsDataWarningsWhenTheOtherFails) {
+  using Real = TypeParam;
+  const GroupFitOf<Real> g = with_rows(falling_group(Real(1.0)), 2);
+  for (int finished = 1; finished <= 2; ++finished) {
+    SCOPED_TRACE(finished);
+    const CurveState state1 = finished == 1 ? CurveState::kFinished : CurveState::kOutOfRange;
+    const CurveState state2 = finished == 2 ? CurveState::kFinished : CurveState::kOutOfRange;
+    const auto marks = data_marks(compare({g, state1}, {g, state2}, kLevel<Real>,
+                                          options<Real>(ShownLimits::kExact, true)));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].kind, WarningKind::kHeavyTies);
+    EXPECT_EQ(marks[0].group, finished);
   }
 }
 
@@ -250,6 +308,82 @@
   EXPECT_TRUE(searched.grid.ci95);
 }
 
+// Group 1 has two of its event times 1 to 6 tied; group 2, on times 101 to
+// 106, reaches the level near 103.7, at 98% of its follow-up.
+TYPED_TEST(Compare, DataWarningsComeOnlyWhenAskedForAndChangeNoFigure) {
+  using Real = TypeParam;
+  const GroupFitOf<Real> g1 = with_rows(falling_group(Real(1.0)), 2);
+  const GroupFitOf<Real> g2 = with_rows(falling_group_from(Real(100), Real(1)), 0);
+  for (const ShownLimits shown : {ShownLimits::kGrid, ShownLimits::kExact}) {
+    SCOPED_TRACE(shown_limits_name(shown));
+    const PassFiguresOf<Real> plain = compare({g1, CurveState::kFinished},
+                                              {g2, CurveState::kFinished}, kLevel<Real>,
+                                              options<Real>(shown));
+    const PassFiguresOf<Real> asked = compare({g1, CurveState::kFinished},
+                                              {g2, CurveState::kFinished}, kLevel<Real>,
+                                              options<Real>(shown, true));
+    EXPECT_TRUE(data_marks(plain).empty());
+    const auto marks = data_marks(asked);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].kind, WarningKind::kHeavyTies);
+    EXPECT_EQ(marks[0].group, 1);
+    EXPECT_EQ(marks[0].tied_times, 2);
+    EXPECT_EQ(marks[0].event_times, 6);
+    EXPECT_EQ(marks[1].kind, WarningKind::kBeyondFollowUp);
+    EXPECT_EQ(marks[1].group, 2);
+    EXPECT_GT(marks[1].follow_up_share, 1.0 - kFollowUpMargin);
+    EXPECT_FALSE(marks[1].band_open);
+    EXPECT_EQ(asked.warnings.size(), plain.warnings.size() + marks.size());
+    EXPECT_EQ(asked.outcome, plain.outcome);
+    EXPECT_EQ(asked.difference, plain.difference);
+    ASSERT_TRUE(asked.shown_limits().ci95 && plain.shown_limits().ci95);
+    EXPECT_EQ(asked.shown_limits().ci95->lower, plain.shown_limits().ci95->lower);
+    EXPECT_EQ(asked.shown_limits().ci95->upper, plain.shown_limits().ci95->upper);
+  }
+}
+
+// At its last event time group 1's curve is 0.2: with a variance of 0.1 the
+// distance from the level 0.5 is 0.9, and the band still holds the level.
+TYPED_TEST(Compare, ABandThatHoldsTheLevelToTheEndIsWarnedOfAsBeyondFollowUp) {
+  using Real = TypeParam;
+  GroupFitOf<Real> g1 = with_rows(falling_group(Real(1.0)), 0);
+  g1.variance.SVAR.back() = Real(0.1);
+  const GroupFitOf<Real> g2 = with_rows(falling_group(Real(1.5)), 0);
+  const auto marks =
+      data_marks(compare({g1, CurveState::kFinished}, {g2, CurveState::kFinished}, kLevel<Real>,
+                         options<Real>(ShownLimits::kExact, true)));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].kind, WarningKind::kBeyondFollowUp);
+  EXPECT_EQ(marks[0].group, 1);
+  EXPECT_TRUE(marks[0].band_open);
+  EXPECT_LT(marks[0].follow_up_share, 1.0 - kFollowUpMargin);
+}
+
+TYPED_TEST(Compare, ACovariateOutsideItsRangeIsNamedForItsOwnGroup) {
+  using Real = TypeParam;
+  const GroupFitOf<Real> g1 = with_rows(falling_group(Real(1.0)), 0);
+  const GroupFitOf<Real> g2 = with_rows(falling_group(Real(1.5)), 0);
+  CovariateSpread spread;
+  spread.nef = 1;
+  spread.low = {0.0};
+  spread.high = {10.0};
+  spread.mean = {5.0};
+  spread.factor = {2.0};
+  spread.distance_limit = 2.58;
+  const Real outside = Real(12);
+  const Real inside = Real(5);
+  const auto marks = data_marks(compare({g1, CurveState::kFinished, &spread, &outside},
+                                        {g2, CurveState::kFinished, &spread, &inside},
+                                        kLevel<Real>, options<Real>(ShownLimits::kExact, true)));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].kind, WarningKind::kCovariatesOutsideData);
+  EXPECT_EQ(marks[0].group, 1);
+  EXPECT_EQ(marks[0].covariate, 1);
+  EXPECT_EQ(marks[0].value, 12.0);
+  EXPECT_EQ(marks[0].range_low, 0.0);
+  EXPECT_EQ(marks[0].range_high, 10.0);
+}
+
 // Curves that jump from 0.5 straight to 0 with little variance: no pair of
 // curve points comes near a level of 0.25, so nothing is accepted whichever
 // limits are shown, and nothing of the difference is warned of.
